The fuzz target picks the two values of each input pair with two separate chained conditionals, and an unnamed pair silently gets pressure and x. Make each pair's two values readable together and an unhandled pair conspicuous, with the same values as today.

After checking the state at T and p, the target asks for a state again by the drawn pair. The two arguments come from two independent conditional chains, first and second. To learn what p_s receives, I have to follow both chains and combine the results: p falls out of the last branch of the first, and s.s out of a condition shared with h_s in the second. The first chain even nests a three-way comparison inside its else branch. Both chains also end in a catch-all: any pair they do not name gets p as its first value and x as its second. That is right for p_x, but a pair added to input_pair and PAIRS later would be fuzzed with meaningless values and nobody would be told.

I want one switch over the pair, with one case per enumerator that makes the whole call to f.at. The public header documents the order of a pair's values, so each case can be compared with the enumerator's own name. I could tidy the two chains or turn them into two switches, but the halves of a pair would still sit apart. A table of values would keep them together, yet it would depend on the enumerators' order. I leave out a default case so that a compiler with switch warnings enabled can point at a missing enumerator, and I put std::abort after the switch so that a missed pair stops the fuzzer.

The values must not change. T and p have to be the ones passed to the first f.at call, not s.T and s.p, because the engine may not return exactly the same numbers. The helper therefore takes them as parameters beside s and x. With T = 300 and p = 100000, T_rho gives 300 and s.rho under both forms; p_x with x = 0.25 gives 100000 and 0.25 under both. A pair outside the seven gives 100000 and 0.25 today, and aborts afterwards.

The call stays inside the try block, so a vantrel::error it throws still reaches the same handler, and the returned state still goes through check. No separate test seems necessary. What deserves review is that the seven cases match the old chains pair by pair, which I have gone through: T leads for T_p, T_x and T_rho, s.h leads for h_s, and p leads for the other three.

@@ -57,6 +57,22 @@
     if (!own || m.find('\n') != std::string::npos || e.kind() == vantrel::error_kind::data) std::abort();
 }
 
+// The state the pair names by its values at s, the state at T and p; x is
+// the vapour mass fraction of the pairs that take one.
+vantrel::state state_by(input_pair pair, const vantrel::fluid& f, double T, double p, const vantrel::state& s,
+                        double x) {
+    switch (pair) {
+        case input_pair::T_p: return f.at(pair, T, p);
+        case input_pair::p_h: return f.at(pair, p, s.h);
+        case input_pair::p_s: return f.at(pair, p, s.s);
+        case input_pair::T_x: return f.at(pair, T, x);
+        case input_pair::p_x: return f.at(pair, p, x);
+        case input_pair::T_rho: return f.at(pair, T, s.rho);
+        case input_pair::h_s: return f.at(pair, s.h, s.s);
+    }
+    std::abort();  // a pair without a case above
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +88,7 @@
     try {
         const vantrel::state s = f.at(input_pair::T_p, T, p);
         check(s);
-        const double first = pair == input_pair::h_s ? s.h : (pair == input_pair::T_p || pair == input_pair::T_x ||
-                                                              pair == input_pair::T_rho) ? T : p;
-        const double second = pair == input_pair::T_p ? p : pair == input_pair::p_h ? s.h
-                            : pair == input_pair::p_s || pair == input_pair::h_s ? s.s
-                            : pair == input_pair::T_rho ? s.rho : x;
-        check(f.at(pair, first, second));
+        check(state_by(pair, f, T, p, s, x));
     } catch (const vantrel::error& e) {
         check(e);
     }
